A coding step of the Zstandard coder can return Ok while it still holds both unread input and free output room. The decoder does so after each frame, so a file of many small or skippable frames costs one step per frame, and some of those steps give no output. The encoder can do so when worker threads are on. Ok should mean that the input is used up or the output is full. The output of good frames must still reach the caller before a later frame's error is reported.

The interface describes Ok as "call again: with more input when all was taken, with more room when the output is full". A caller can reasonably read that as a promise that one of those two conditions holds. Both Decode and Encode make at most one library call per step and return Ok for whatever that call leaves behind, so neither function keeps the promise in every case.

On the decoding side the cause is how ZSTD_decompressStream treats frames. It returns 0 as soon as one frame is complete, even if the input buffer holds further frames and the output buffer has room. The present code then clears m_inFrame, sets m_sawFrame, and returns Ok unless the input is finished and empty. A skippable frame is the worst case, because its step gives no bytes at all.

On the encoding side the cause is the worker threads. With ZSTD_e_continue and workers, ZSTD_compressStream2 only guarantees forward progress. It may return after taking part of the input, although both buffers could serve it further. Without workers, one call normally continues until the input is gone or the output is full, so the gap only shows when settings.threads is above 1 and the library supports workers.

Take a decoder given EInput::End, 64 bytes of room, and a file made of a frame that decodes to 5 bytes, a skippable frame, and a frame that decodes to 3 bytes. Today the first step returns Ok with 59 bytes of room left. The second returns Ok with room still at 59, and the third returns End with 56. With the loop, a single step goes through all three frames and returns End with 56 bytes of room left.

The output room matters as well. Suppose the room is exactly 5 bytes and the file is that first frame followed only by the skippable one. Today the step returns Ok with a full output and unread input, which looks as if more room were needed, although no more output exists. I therefore let the decoder go on to the next frame even when the output is full. The skippable frame needs no room, so the same step returns End.

The obvious danger of decoding several frames per step is a damaged frame behind a good one. Today the good frame's output leaves with Ok and the error comes from the following step. If the loop returned the error directly, it would arrive together with the good output, and a caller that only writes out data after Ok or End would drop that data. A partly damaged file would then yield less than it does now.

So a failing frame that is not the first thing the step handles is put back. I restore the buffers to where they stood before the failing call, reset the decoding session, and return Ok. The next step begins with that same frame, fails on its first call, and returns the error. For a good 5-byte frame followed by a broken one, the caller still sees Ok with 5 bytes and then DataError, as it does now.

Putting the frame back is sound because the loop only repeats after a call has completed a frame. Every call after the first therefore starts at a frame boundary, and nothing from earlier steps is lost by the session reset. ZSTD_reset_session_only keeps the parameters set on the context, so the window limit survives. If the reset itself fails, the error is returned at once, since the context can no longer be trusted.

Retrying also covers a subtler case. libzstd can decode a whole frame straight into the output when the frame's content fits there, and otherwise it needs a window buffer. A frame tried with little room left might be refused for its window, although it would succeed with a fresh output buffer. Because that refusal is postponed, the frame gets its second attempt with whatever room the caller supplies next, just as it would today.

The alternative is to remember the pending error and return it on the next call. That needs another member in the class, and it would report a window refusal even when the next buffer could have avoided it. Another option is to continue only over skippable frames, but then ordinary small frames would still cost a step each. Replaying the frame needs no new state and treats both kinds of frame alike.

The check for a file cut short inside a frame has to look at the whole step now. It currently asks whether the single call took and gave nothing while room remained. I replace that with a flag which is true once any call in the step has moved bytes. A step that completes a frame and then swallows a truncated one therefore returns Ok with its output, and the next step, given no input, finds the frame open and returns DataError.

The encoder loop needs a different stopping rule. It continues while there is input left, or while the end of the stream has been requested and not fully written, as long as there is room and the last call moved something. The progress test prevents it from spinning if the library ever returns without doing anything. With EInput::More and no input it still makes one call, which lets finished worker output be collected. An encoder error is returned immediately, because the stream is useless by then.

Both loops need the same bookkeeping around a library call: build the two zstd buffers, call, then advance the caller's buffers. I put that into one small local template that returns the library's result and whether any bytes moved. Callers should see the same bytes in fewer steps. A single step may take longer, since it can decode many frames or wait for workers several times, but it is still bounded by the buffers it was given.

Tests should pin the three-frame file finishing in one step, and the exact-fit output followed by a skippable frame returning End. They should also check that a damaged second frame gives Ok with the first frame's bytes and then DataError, and that a truncated second frame behaves the same way. For the encoder with several threads, a test should check after every Ok that the input is empty or the output full, and then decode the result back to the original bytes.

@@ -28,6 +28,25 @@
     default:
         return EStatus::DataError;
     }
+}
+
+// What one call of a streaming function of the library came to.
+struct CPass {
+    std::size_t result; // as the library returned it
+    bool moved;         // input was taken or output given
+};
+
+// Makes one call of the library over `buffers` and moves them past what the
+// call took and gave.
+template <typename Call>
+CPass RunPass(CCodeBuffers& buffers, Call call)
+{
+    ZSTD_inBuffer in { buffers.in, buffers.inSize, 0 };
+    ZSTD_outBuffer out { buffers.out, buffers.outSize, 0 };
+    std::size_t const result = call(out, in);
+    buffers.Take(in.pos);
+    buffers.Give(out.pos);
+    return { result, in.pos != 0 || out.pos != 0 };
 }
 
 }
@@ -72,6 +91,7 @@
         || ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1)))
         return E_INVALIDARG;
     // Workers need a library built with threads; without them one thread codes.
+    // With them a call may return before it used up its buffers: Encode() goes on.
     if (settings.threads > 1)
         ZSTD_CCtx_setParameter(context, ZSTD_c_nbWorkers, static_cast<int>(settings.threads));
     encoder = std::move(coder);
@@ -95,28 +115,41 @@
 
 EStatus CZstdCoder::Decode(CCodeBuffers& buffers, EInput input)
 {
-    ZSTD_inBuffer in { buffers.in, buffers.inSize, 0 };
-    ZSTD_outBuffer out { buffers.out, buffers.outSize, 0 };
     // Nothing left to decode and no frame open: the file ends here.
-    if (input == EInput::End && in.size == 0 && !m_inFrame) {
+    if (input == EInput::End && buffers.inSize == 0 && !m_inFrame) {
         if (!m_sawFrame)
             return EStatus::DataError; // no frame at all
         m_ended = true;
         return EStatus::End;
     }
-    if (in.size == 0 && !m_inFrame)
+    if (buffers.inSize == 0 && !m_inFrame)
         return EStatus::Ok; // between frames, waiting for more input
-    std::size_t const result = ZSTD_decompressStream(m_decoder, &out, &in);
-    buffers.Take(in.pos);
-    buffers.Give(out.pos);
-    if (ZSTD_isError(result))
-        return StatusOfError(result);
-    // 0: a frame (or a skippable frame) is complete and all of its output was
-    // handed out; the next bytes, if any, begin another frame.
-    m_inFrame = result != 0;
-    if (!m_inFrame)
-        m_sawFrame = true;
-    if (input == EInput::End && m_inFrame && in.pos == 0 && out.pos == 0 && buffers.outSize != 0)
+    // The library stops after each frame; the step goes on with the frames
+    // behind it. A full output does not stop it: skippable and empty frames
+    // need no room.
+    bool moved = false;
+    do {
+        CCodeBuffers const before = buffers;
+        CPass const pass = RunPass(buffers, [this](ZSTD_outBuffer& out, ZSTD_inBuffer& in) {
+            return ZSTD_decompressStream(m_decoder, &out, &in);
+        });
+        if (ZSTD_isError(pass.result)) {
+            // Behind a frame completed in this step the error waits, so that
+            // the output of that frame goes out with Ok: the next step begins
+            // the failing frame anew and reports it.
+            if (!moved || ZSTD_isError(ZSTD_DCtx_reset(m_decoder, ZSTD_reset_session_only)))
+                return StatusOfError(pass.result);
+            buffers = before;
+            return EStatus::Ok;
+        }
+        moved = moved || pass.moved;
+        // 0: a frame (or a skippable frame) is complete and all of its output
+        // was handed out; the next bytes, if any, begin another frame.
+        m_inFrame = pass.result != 0;
+        if (!m_inFrame)
+            m_sawFrame = true;
+    } while (!m_inFrame && buffers.inSize != 0);
+    if (input == EInput::End && m_inFrame && !moved && buffers.outSize != 0)
         return EStatus::DataError; // cut short inside a frame
     if (input == EInput::End && buffers.inSize == 0 && !m_inFrame) {
         m_ended = true;
@@ -127,19 +160,25 @@
 
 EStatus CZstdCoder::Encode(CCodeBuffers& buffers, EInput input)
 {
-    ZSTD_inBuffer in { buffers.in, buffers.inSize, 0 };
-    ZSTD_outBuffer out { buffers.out, buffers.outSize, 0 };
-    std::size_t const result
-        = ZSTD_compressStream2(m_encoder, &out, &in, input == EInput::End ? ZSTD_e_end : ZSTD_e_continue);
-    buffers.Take(in.pos);
-    buffers.Give(out.pos);
-    if (ZSTD_isError(result))
-        return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation ? EStatus::NoMemory : EStatus::DataError;
-    if (input == EInput::End && result == 0) {
-        m_ended = true;
-        return EStatus::End;
+    ZSTD_EndDirective const directive = input == EInput::End ? ZSTD_e_end : ZSTD_e_continue;
+    // With workers a call promises no more than some progress, so the step
+    // calls until the input is taken (at the end: the frame is written out) or
+    // the output is full.
+    for (;;) {
+        CPass const pass = RunPass(buffers, [this, directive](ZSTD_outBuffer& out, ZSTD_inBuffer& in) {
+            return ZSTD_compressStream2(m_encoder, &out, &in, directive);
+        });
+        if (ZSTD_isError(pass.result))
+            return ZSTD_getErrorCode(pass.result) == ZSTD_error_memory_allocation ? EStatus::NoMemory
+                                                                                  : EStatus::DataError;
+        if (input == EInput::End && pass.result == 0) {
+            m_ended = true;
+            return EStatus::End;
+        }
+        bool const unfinished = input == EInput::End || buffers.inSize != 0;
+        if (!unfinished || !pass.moved || buffers.outSize == 0)
+            return EStatus::Ok;
     }
-    return EStatus::Ok;
 }
 
 std::size_t CZstdCoder::OutputBound(std::size_t inSize) const
